Closing a message box with Escape or its title bar does not reliably give the documented answer. When the box offers both No and NoToAll without Cancel, or only affirmative buttons, Escape does nothing. When No stands beside Abort or Close, closing answers with that button instead of No. If closing should give mrNone, an ignored title-bar close is still remembered and turns a later press of Yes into mrNone. Closing should always end the box: as Cancel, else No, else another declining button, else mrCancel, or as mrNone where requested. A lone button keeps answering for itself.

The contract for closing a box is in the comment on CloseAnswers: Escape or the window's close button answer as Cancel, or No, would, and when the flag is false they answer mrNone. ShowMessageDlg tries to honour that after exec() returns, but by then QMessageBox has already made its own decision about the close. The code after exec() therefore handles cases that hardly ever reach it, and the cases that do go wrong are decided earlier.

QMessageBox works with an escape button. If none is set, it looks for one: a Cancel button, a lone button, then a single button with the reject role, then a single button with the No role. If it finds one, closing the box reports that button through clickedButton(). If it finds none, it ignores both Escape and the close event and stays open. ShowMessageDlg never calls setEscapeButton, so this search decides everything when CloseAnswers is true, because no TCloseWatch is created then.

Take a box with mbYes, mbNo, mbYesToAll and mbNoToAll, and CloseAnswers true. No and NoToAll both have the No role, so QMessageBox finds two candidates and picks neither. Today the user presses Escape and nothing happens. The loop that looks for mrCancel or mrNo would return mrNo, which is 7, but exec() has not returned, so that loop is not reached. With the new code Escape rejects the box, no button is reported, and the answer is mrNo.

The second fault is a wrong answer. With mbYes, mbNo and mbAbort, Abort is the only button with the reject role, and QMessageBox tries that role before the No role. Escape therefore reports Abort, and the first loop returns mrAbort, which is 3, although the contract says No. The same happens with mbClose beside mbNo. After the change both give 7.

The third fault is in TCloseWatch itself. On a Close event it sets Closed to true and returns false, so the box still handles the event. Suppose the buttons are mbYes and mbYesToAll with CloseAnswers false. The box has no escape button, so it ignores the close and stays open, but Closed remains true. The user then presses Yes, clickedButton() is the Yes button, and the test of watch->Closed still returns mrNone, which is 0, instead of mrYes, which is 6. The flag records an attempt to close, not the way the box actually ended.

Escape already avoids this in the watch, because that branch calls reject() and consumes the key. I want the close event treated the same way. QDialog itself answers a close event with reject(), so calling it from the filter is nothing unusual for the dialog. A QCloseEvent is accepted by default, so consuming it lets the window finish closing. The condition on clickedButton() has to stay, so that a close event following a real press is still left to the box.

Once both ways of closing end in reject() with no button reported, Closed is redundant. A null clickedButton() after exec() already says that the box was closed, and it cannot become stale. I prefer dropping the flag to resetting it, because a reset would need to know whether the box had ignored the event, and the filter runs before the box decides that.

The watch must then be present on every box, not only on those with CloseAnswers false. The alternative is to call setEscapeButton with Cancel or No and leave the watch as it is. That would repair the No cases, but a box with only affirmative buttons has no button that could fairly be pressed for the user, so Escape would either stay dead or mean Yes. Ending the box without a button and choosing the result afterwards covers both situations with one mechanism.

The choice of result belongs in one small function over the requested buttons, CloseButtonOf. A lone button stands for closing, as it does now; the main window shows messages with just mbOK, and Escape there must keep giving mrOk. Otherwise Cancel comes first and No second, as the contract says. After them I take mbClose, mbAbort and mbNoToAll, because these are the buttons QMessageBox picks today when one of them is the only declining button in the box.

That last group needs care, because the present comment at the end claims that Abort with Retry gives mrCancel. In practice QMessageBox selects Abort by its role, so closing that box gives mrAbort. I keep the behaviour callers get and correct the comment, since changing the result to mrCancel would surprise anyone who handles mrAbort. If Close and Abort appear together without Cancel or No, today there is no unique reject button; the new order picks Close.

When CloseButtonOf finds nothing, for example with mbRetry and mbIgnore, the result is mrCancel. The final return already names that value for a box of several buttons without Cancel or No, so I am making an intended answer reachable instead of inventing one. A caller that offers only affirmative buttons with CloseAnswers true will notice that Escape now ends the box with mrCancel, where it used to do nothing.

One platform detail remains. On Windows QMessageBox disables the close button of a window when it has no escape button, so the watch would never receive a close event there. I therefore set an escape button on every box: the one CloseButtonOf names, or the first button if it names none. This cannot turn closing into a press of that button, because the watch consumes Escape and the close event before the box acts on them.

The check box needs no new treatment. ShowAgainValue is read from it right after exec(), before any result is returned, and that order stays. A box closed without an answer therefore still writes the user's choice back into the request, just as it does today. Pressed buttons are still matched by pointer in the results list, so the new code affects their results only where an earlier ignored close used to spoil them.

A test should drive a real box, sending Escape in one run and calling close() in another. It should expect mrNo for Yes, No, YesToAll and NoToAll, mrNo for Yes, No and Abort, mrAbort for Abort, Retry and Ignore, mrCancel for Retry and Ignore, and mrOk for a lone OK. With CloseAnswers false, a box of Yes and YesToAll should end with mrNone as soon as it is closed, and a plain press of Yes should give mrYes. One case with the check box ticked before closing should confirm that ShowAgainValue comes back false.

@@ -1,8 +1,9 @@
 /*
  * Turns a message request into a modal QMessageBox and its outcome into a modal result.
  * ShowMessageDlg builds the buttons from LookOf, remembers which result belongs to which button,
- * and writes the "show again" choice back into the request. TCloseWatch is added when closing the
- * box must not count as an answer.
+ * and writes the "show again" choice back into the request. TCloseWatch lets every box be closed
+ * without a button being pressed; CloseButtonOf names the button whose result closing then gives,
+ * unless the request wants no answer from it.
  */
 #include "shell/ui/messageboxpresenter.h"
 
@@ -13,10 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Notes a box closed with Escape or its window's close button, which
-// QMessageBox would otherwise report as its Cancel button pressed.
+// Ends a box with no button pressed when it is closed with Escape or its window's close button.
+// Left alone, QMessageBox would report a button of its own choice, or ignore both and stay open
+// when it finds no button to choose.
 class TCloseWatch : public QObject
 {
 public:
@@ -25,26 +30,23 @@
   {
     Box.installEventFilter(this);
   }
-  bool Closed = false;
 
 protected:
   bool eventFilter(QObject *o, QEvent *e) override
   {
     if (o != &FBox)
       return false;
-    // The key is consumed after reject(), so the box never handles it itself and does not report
-    // its Cancel button.
-    if (e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)) {
-      Closed = true;
-      FBox.reject();
-      return true;
-    }
-    // A close event that comes after a button press is not counted: clickedButton() is then
+    const bool escape = e->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+    // A close event that comes after a button press is left to the box: clickedButton() is then
     // already set and the answer stands.
-    if (e->type() == QEvent::Close && !FBox.clickedButton())
-      Closed = true;
-    return false;
+    const bool close = e->type() == QEvent::Close && !FBox.clickedButton();
+    if (!escape && !close)
+      return false;
+    // Both are consumed after reject(), so the box never handles them itself: it neither reports
+    // a button nor stays open for want of one.
+    FBox.reject();
+    return true;
   }
 
 private:
@@ -89,6 +91,28 @@
   return {QMessageBox::Ok, "OK"};
 }
 
+// The button whose result is given when the box is closed with Escape or its window's close
+// button; none when the box has several buttons and no one of them declines.
+std::optional<TMsgDlgBtn> CloseButtonOf(const TMsgDlgButtons &buttons)
+{
+  // A lone button is the only answer the box has, whatever it says.
+  if (buttons.size() == 1)
+    return buttons.front();
+  // Cancel, then No, as TMessageDlgRequest promises. The others decline too and stand for closing
+  // only in a box that offers neither.
+  static constexpr TMsgDlgBtn Declining[] = {
+      TMsgDlgBtn::mbCancel,
+      TMsgDlgBtn::mbNo,
+      TMsgDlgBtn::mbClose,
+      TMsgDlgBtn::mbAbort,
+      TMsgDlgBtn::mbNoToAll,
+  };
+  for (TMsgDlgBtn b : Declining)
+    if (std::find(buttons.begin(), buttons.end(), b) != buttons.end())
+      return b;
+  return std::nullopt;
+}
+
 } // namespace
 
 QMessageBox::Icon MessageBoxIcon(TMsgDlgType type)
@@ -129,6 +153,7 @@
   box.setText(QString(r.Msg).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // An empty request still gets one button, so the box can be answered.
   TMsgDlgButtons buttons = r.Buttons.empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : r.Buttons;
+  const std::optional<TMsgDlgBtn> closing = CloseButtonOf(buttons);
   std::vector<std::pair<QAbstractButton *, int>> results;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const TButtonLook look = LookOf(buttons[i]);
@@ -140,6 +165,11 @@
     results.emplace_back(b, ModalResultOf(buttons[i]));
     if (r.DefaultButton == buttons[i])
       box.setDefaultButton(qobject_cast<QPushButton *>(b));
+    // Without an escape button the box disables its window's close button on Windows, so the
+    // first button serves when none stands for closing. Closing never presses it: TCloseWatch
+    // takes the event before the box does.
+    if (i == 0 || closing == buttons[i])
+      box.setEscapeButton(b);
   }
   QCheckBox *again = nullptr;
   if (r.ShowAgainFlag) {
@@ -149,21 +179,18 @@
     again->setChecked(!r.ShowAgainValue);
     box.setCheckBox(again);
   }
-  TCloseWatch *watch = r.CloseAnswers ? nullptr : new TCloseWatch(box);
+  new TCloseWatch(box);
   box.exec();
   if (again)
     r.ShowAgainValue = !again->isChecked();
-  if (watch && watch->Closed)
-    return mrNone;
   QAbstractButton *clicked = box.clickedButton();
   for (const auto &[b, result] : results)
     if (b == clicked)
       return result;
-  // Closed with Escape or the title bar.
-  for (const auto &[b, result] : results)
-    if (result == mrCancel || result == mrNo)
-      return result;
-  // Reached when neither Cancel nor No was offered. A lone OK box gives the result of OK; Abort
-  // with Retry gives mrCancel, though no such button was shown.
-  return results.size() == 1 ? results.front().second : int(mrCancel);
+  // Closed with Escape or the title bar: the box reports no button then.
+  if (!r.CloseAnswers)
+    return mrNone;
+  // A lone OK box gives the result of OK and Abort with Retry that of Abort. Retry with Ignore
+  // gives mrCancel, though no such button was shown.
+  return closing ? int(ModalResultOf(*closing)) : int(mrCancel);
 }
